The Xvfb test drives the window with real input, but it only covers the left button, one letter key and a pointer inside a window that sits at the desktop's origin. A mix-up of desktop and window coordinates would pass unnoticed, as would a broken right button, wheel, Shift or Ctrl, or a missed pointer leave. Extend the test to cover those, with the window also moved off the origin, and check the pointer position in full screen and after returning from it. Keep the existing checks, because this test runs against a real X server.

The test moves the pointer to 100, 80, clicks button 1, and presses and releases the key with scancode 4. These checks are good as far as they go, but they touch a small part of the mouse record. The record also has rmb, wheel, the modifier flags and a negative value for window_inside, and the present lines exercise none of them.

The larger weakness is the window's position. SetUp places the window at 0, 0 and the test never moves it. There, the desktop position and the position inside the window are the same pair of numbers. If mouse.pos_px held raw desktop coordinates, the present condition of 100 and 80 would still be met.

A second window position separates the two. With the window at 200, 150 and the pointer at desktop 260, 200, the correct pos_px is 60, 50, while a version without the subtraction gives 260, 200 and the wait fails. I pick 60, 50 rather than 100, 80 again on purpose. If the record kept its old position while the pointer was outside, a repeated target would be satisfied before the new motion was ever seen.

SetUp has a related gap: it waits only until the window's x is 0. The pointer checks rely on y just as much, so I wait for both coordinates of p0. The call just above already asks for 0, 0, so this demands nothing new of the program.

Moving the window also makes the full-screen round trip more telling. Today the rectangle saved in before starts at 0, 0, which is also the corner that full screen uses, so a return that forgot the position would still compare equal. With the window at 200, 150, the memcmp against before only succeeds when the position really comes back.

In full screen the test currently looks at the size alone. I add a pointer position of 1500, 900, which the 400 by 300 window could never contain, and expect the same numbers in pos_px because the window then covers the 1920 by 1080 screen from its corner. After the return I point at desktop 599, 449. That is the last pixel of a 400 by 300 window at 200, 150, so pos_px must be 399, 299. If the window's origin were stale after either toggle, one of these two would miss.

For leaving the window I move the pointer to 900, 700 while the window is 400 by 300 at the origin, and wait for window_inside to be -1. The header of the mouse record documents -2 for the frame of a release and -1 for up, with ageing from one to the other. Waiting for the settled -1 mirrors the present wait for 1, and it does not depend on catching a single frame.

The button check has a shape worth reusing: 2 in the frame of the press, 1 a frame later, -2 in the frame of the release, then -1. Writing it out again for the right button, Shift and Ctrl would give four near copies. I put the cycle into one fixture method, press_and_release, which takes the kind of input, its xdotool name and a function that reads the state. The letter key gains the final -1 check that only the button has today.

That method can also run checks while the input is held. For button 1 it confirms that rmb stays -1, and for button 3 that lmb stays -1. A press that also set the other button would therefore show at once instead of passing unnoticed.

For the modifiers I check the key's own state, the matching flag in the record and get_kb_all_mods, whose header describes it as the count of modifiers with a combined state other than -1. While Shift is held alone the count is 1, and after the release it is 0. I compare the flag with zero rather than with one particular value, because the header does not promise which non-zero value it takes. The same goes for get_kb_shift: how a release combines across two keys is not spelled out, so I leave it alone.

The wheel works differently from a button, since it has no held state. In X, buttons 4 and 5 are wheel steps, so a click of 4 should give a positive mouse.wheel and a click of 5 a negative one, and the next frame should clear it to 0. I test the sign and not the amount, because the header documents the direction of a step but not any scaling applied to the record. The wheel clicks must also leave lmb and rmb at -1.

I leave the middle button out. The step that ends each frame handles zoom buttons, and the middle one probably switches view navigation, which could change what later presses mean. Its effect would have to be checked on its own before a test relies on it.

I considered a second TEST_F for the new input, but each one would start another X server and bring SDL up again in the same process. Whether that works cleanly still has to be checked, and it is not what this test is about. Extending the existing sequence also gives the full-screen part its moved window for free. The price is a longer test body, which the fixture methods keep readable.

The methods use ASSERT macros, which only leave the method they stand in. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a press that never arrives stops the test instead of letting every later wait run to its bound. SCOPED_TRACE names the button or key, because a failure inside a shared method would otherwise not say which one was in use. The message with the pointer and window positions moves into the pointer method, where every move to a pixel of the window benefits from it.

@@ -32,6 +32,14 @@
 extern "C" void __lsan_disable(void) __attribute__((weak));
 extern "C" void __lsan_enable(void) __attribute__((weak));
 
+// SDL's scancodes of the keys pressed here, the indices of mouse.key_state.
+enum
+{
+	SC_A = 4,
+	SC_LEFT_CTRL = 224,
+	SC_LEFT_SHIFT = 225,
+};
+
 static bool in_path(const char *prog)
 {
 	std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
@@ -46,6 +54,12 @@
 	int status = 0;
 	waitpid(pid, &status, 0);
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static int xdotool(std::vector<const char *> args)
+{
+	args.insert(args.begin(), "xdotool");
+	return run(args);
 }
 
 class XvfbTest : public ::testing::Test
@@ -72,7 +86,7 @@
 		calc_screen_limits(&zc);
 		init_mouse();
 		vn_window_set_pos(fbs.window, 0, 0);
-		ASSERT_TRUE(wait_for([] { return sdl_get_window_rect(fbs.window).p0.x == 0; }));
+		ASSERT_TRUE(wait_for([] { return equal_xyi(sdl_get_window_rect(fbs.window).p0, xyi(0, 0)); }));
 	}
 
 	void TearDown() override
@@ -118,6 +132,61 @@
 		    },
 		    nullptr, vn_wait_bound_s, at);
 	}
+
+	// The pointer moved to a position of the desktop arrives at the pixel px of the window.
+	void move_pointer(xyi_t desktop, xyi_t px)
+	{
+		const std::string x = std::to_string(desktop.x), y = std::to_string(desktop.y);
+		ASSERT_EQ(xdotool({"mousemove", x.c_str(), y.c_str()}), 0);
+		ASSERT_TRUE(wait_for([&] { return equal_xy(mouse.pos_px, xyi_to_xy(px)); }))
+		    << "pointer at " << mouse.pos_px.x << ", " << mouse.pos_px.y << ", window at "
+		    << sdl_get_window_rect(fbs.window).p0.x << ", " << sdl_get_window_rect(fbs.window).p0.y;
+	}
+
+	// A button (kind "mouse") or key (kind "key") goes down and up again: its state is 2 in the frame of the press,
+	// 1 while held, -2 in the frame of the release, then -1.
+	void press_and_release(const char *kind, const char *name, const std::function<int()> &state,
+	                       const std::function<void()> &while_held = nullptr)
+	{
+		const std::string down = std::string(kind) + "down", up = std::string(kind) + "up";
+		SCOPED_TRACE(down + " " + name);
+		ASSERT_EQ(xdotool({down.c_str(), name}), 0);
+		ASSERT_TRUE(wait_for([&] { return state() == 2; }));
+		frame();
+		EXPECT_EQ(state(), 1);
+		if (while_held) while_held();
+		ASSERT_EQ(xdotool({up.c_str(), name}), 0);
+		ASSERT_TRUE(wait_for([&] { return state() == -2; }));
+		frame();
+		EXPECT_EQ(state(), -1);
+	}
+
+	// A modifier key alone: besides the key's state, its flag in the mouse record and the count of modifiers.
+	void press_modifier(const char *name, int scancode, const int8_t &flag)
+	{
+		EXPECT_EQ(flag, 0) << name;
+		ASSERT_NO_FATAL_FAILURE(press_and_release(
+		    "key", name, [&] { return mouse.key_state[scancode]; },
+		    [&]
+		    {
+			    EXPECT_NE(flag, 0);
+			    EXPECT_EQ(get_kb_all_mods(), 1);
+		    }));
+		EXPECT_EQ(flag, 0) << name;
+		EXPECT_EQ(get_kb_all_mods(), 0) << name;
+	}
+
+	// One wheel step (X's button 4 away from the user, 5 towards them) shows its sign for one frame.
+	void turn_wheel(const char *button, int sign)
+	{
+		SCOPED_TRACE(std::string("wheel button ") + button);
+		ASSERT_EQ(xdotool({"click", button}), 0);
+		ASSERT_TRUE(wait_for([&] { return mouse.wheel * sign > 0; }));
+		EXPECT_EQ(mouse.lmb, -1);
+		EXPECT_EQ(mouse.rmb, -1);
+		frame();
+		EXPECT_EQ(mouse.wheel, 0);
+	}
 };
 
 TEST_F(XvfbTest, PresentsResizesAndSeesRealInput)
@@ -142,33 +211,39 @@
 	EXPECT_EQ(tw, 400);
 	EXPECT_EQ(th, 300);
 
-	// the pointer and a click
-	ASSERT_EQ(run({"xdotool", "mousemove", "100", "80"}), 0);
-	ASSERT_TRUE(wait_for([] { return mouse.pos_px.x == 100. && mouse.pos_px.y == 80.; }))
-	    << "pointer at " << mouse.pos_px.x << ", " << mouse.pos_px.y << ", window at "
-	    << sdl_get_window_rect(fbs.window).p0.x << ", " << sdl_get_window_rect(fbs.window).p0.y;
+	// the pointer in the window, then out of it
+	ASSERT_NO_FATAL_FAILURE(move_pointer(xyi(100, 80), xyi(100, 80)));
 	EXPECT_TRUE(wait_for([] { return mouse.window_inside == 1; }));
-	ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
-	ASSERT_TRUE(wait_for([] { return mouse.lmb == 2; }));
-	frame();
-	EXPECT_EQ(mouse.lmb, 1);
-	ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-	ASSERT_TRUE(wait_for([] { return mouse.lmb == -2; }));
-	frame();
-	EXPECT_EQ(mouse.lmb, -1);
-
-	// a key
-	ASSERT_EQ(run({"xdotool", "keydown", "a"}), 0);
-	ASSERT_TRUE(wait_for([] { return mouse.key_state[4] == 2; }));
-	frame();
-	EXPECT_EQ(mouse.key_state[4], 1);
-	ASSERT_EQ(run({"xdotool", "keyup", "a"}), 0);
-	ASSERT_TRUE(wait_for([] { return mouse.key_state[4] == -2; }));
+	ASSERT_EQ(xdotool({"mousemove", "900", "700"}), 0);
+	EXPECT_TRUE(wait_for([] { return mouse.window_inside == -1; }));
+
+	// in a window away from the desktop's origin the pointer counts from the window's corner
+	vn_window_set_pos(fbs.window, 200, 150);
+	ASSERT_TRUE(wait_for([] { return equal_xyi(sdl_get_window_rect(fbs.window).p0, xyi(200, 150)); }));
+	ASSERT_NO_FATAL_FAILURE(move_pointer(xyi(260, 200), xyi(60, 50)));
+	EXPECT_TRUE(wait_for([] { return mouse.window_inside == 1; }));
+
+	// the left and the right button, each leaving the other up
+	ASSERT_NO_FATAL_FAILURE(press_and_release(
+	    "mouse", "1", [] { return mouse.lmb; }, [] { EXPECT_EQ(mouse.rmb, -1); }));
+	ASSERT_NO_FATAL_FAILURE(press_and_release(
+	    "mouse", "3", [] { return mouse.rmb; }, [] { EXPECT_EQ(mouse.lmb, -1); }));
+
+	// the wheel both ways
+	ASSERT_NO_FATAL_FAILURE(turn_wheel("4", 1));
+	ASSERT_NO_FATAL_FAILURE(turn_wheel("5", -1));
+
+	// a key and two modifiers
+	ASSERT_NO_FATAL_FAILURE(press_and_release("key", "a", [] { return mouse.key_state[SC_A]; }));
+	ASSERT_NO_FATAL_FAILURE(press_modifier("Shift_L", SC_LEFT_SHIFT, mouse.mod_shift));
+	ASSERT_NO_FATAL_FAILURE(press_modifier("Control_L", SC_LEFT_CTRL, mouse.mod_ctrl));
 
 	// full screen twice gives the window rectangle back
 	const recti_t before = sdl_get_window_rect(fbs.window);
 	EXPECT_EQ(sdl_toggle_borderless_fullscreen(), 1);
 	EXPECT_TRUE(wait_for([] { return fbs.w == 1920 && fbs.h == 1080; }));
+	// a pixel that only the full screen has, counted from the screen's corner
+	ASSERT_NO_FATAL_FAILURE(move_pointer(xyi(1500, 900), xyi(1500, 900)));
 	EXPECT_EQ(sdl_toggle_borderless_fullscreen(), 0);
 	EXPECT_TRUE(wait_for(
 	    [&]
@@ -176,4 +251,6 @@
 		    const recti_t r = sdl_get_window_rect(fbs.window);
 		    return memcmp(&r, &before, sizeof r) == 0 && fbs.w == 400;
 	    }));
-}
+	// the last pixel of the window, counted from its own corner again
+	ASSERT_NO_FATAL_FAILURE(move_pointer(xyi(599, 449), xyi(399, 299)));
+}
